The listen server tests leave two behaviours of the LAN list unproven. The main menu's host button is said to host a local game that answers no LAN query, yet no second client ever looks for that game. The list's refresh button is clicked only when a first join attempt fails, so a broken button can go unnoticed. Have a second client try to join the local game from its LAN list and not get in. Also have a client whose LAN list is open before a LAN game is hosted find that game after refreshing, and join it. The existing checks stay.

The comment above the local game test says that no LAN query is answered, but the test only follows the hosting client: it waits for the map to load and then stops the host. If the local mode started to answer LAN queries, the test would still pass. The comment states a promise that nothing checks, and it matters to a player who picks a local game and does not expect company.

The second gap is in the join loop of the LAN test. `kListRefresh` is clicked only under `attempt > 0`, which means only after a first join has failed. When the guest gets in at attempt 0, the loop ends because `joined` is true, and the button is never touched. So on a good run the refresh button has no coverage at all, and on a bad run it is merely a retry.

Both gaps need the same guest behaviour: give the list time to fill, click the first row, click join, and watch the host's session log for a second log-in. That sequence sits inline in one test today. Copying it twice more would leave three loops that can drift apart, so I move it into `join_from_lan_list`, which takes the number of attempts. Opening the list and hosting from it become `open_lan_list` and `host_from_lan_list` for the same reason, since the new refresh test repeats those steps as well.

The important design point is the return type. For a test that expects a join, a failed click and a missing log-in are both failures. For a test that expects no join they are very different: a pointer that never reached the join button would look exactly like a game that kept quiet. So `join_from_lan_list` returns `std::optional<bool>`, with nothing for a failed click, false for no log-in and true for a log-in. Each test asserts `has_value()` before it reads the answer. The existing `wait_for_lan_port` already uses that convention, so it fits the file.

Take the LAN test first. The host's own log-in is `PLR 100 Player CONN\n`, so the count of ` CONN\n` is 1 before the guest arrives. Once the guest is in, its line ends in ` Player.1 CONN\n` and the count is 2, so the condition `>= 2` holds. The present loop sets `joined` to true there, and the new function returns true at the same point. The three attempts, the four seconds for the list and the eight seconds for the join all stay as they are, now as `kListFillMs` and `kJoinMs`.

Now the local game. Under the present lines there is no guest, so an answering server would go unseen. Under the new lines the guest makes two attempts. With only the host's log-in the count stays 1, `1 >= 2` is false for the whole wait, and after the second attempt the function returns false, which `EXPECT_FALSE` accepts. If the server answered and let the guest in, the count would become 2, the function would return true and the test would fail.

I use two attempts there because the second one clicks refresh, so the guest asks the network again and one lost query cannot make the result look right. A third attempt would mostly cost time, because a negative check always runs its full waits. Two rounds of 4000 ms and 8000 ms already come to 24 seconds before any pointer movement is counted. If the test runner has a time limit for each test, it still has to be checked against that.

The negative check looks at the host's session log and not at the guest's own log. Another machine on the network could be hosting a LAN game, and the guest could then quite properly join that one and load a map. A check on the guest's log would fail for no fault of the program, while the host's log answers the actual question, which is whether anyone else got into this local game. Clicking join on an empty list probably does nothing, and the LAN test already allows for that when its first attempt comes too early.

For the refresh button I want a test where the button is part of the scenario. The guest opens its LAN list first, while this test has no game up. Only then does the host start, host the depot from its own LAN list and log in. The guest clicks `kListRefresh` before its first attempt, so the button is used on a good run too. With the present lines a first attempt that succeeds clicks it zero times, while the new test clicks it at least once.

The new test does not claim that the list was empty beforehand, nor that the game would be missing without the refresh. The list might take up answers by itself, and a game on another machine might be in it already. Asserting either would turn a guess into a check. What I can pin down is that a guest with an old list gets in after asking again, appears as `Player.1` and goes on to load the depot package.

The order of log-ins matters for that name. The guest process runs before the host here, but the nick is given by the server when a client logs in. The test therefore waits for the first ` CONN\n` in the host's session log before the guest clicks refresh. That keeps the host as the first player and the guest as the one who gets the `.1`.

The new test also has to respect the fixed server port. It takes a `server_port_turn`, probes `kLanPort` and skips when another program holds it, and it handles a server that loses the port later by stopping both clients and skipping. It does not hold `kClientPort`, because the numbering of client ports is a separate concern that the LAN test covers. In the LAN test the skip branch keeps closing `held`, since `host_from_lan_list` only reports the result and leaves the skip to the test body, where `GTEST_SKIP` can actually return from the test.

Shared steps make the failure messages a little coarser, because several assertions become one. A failed `open_lan_list` no longer says whether the folder, the process, the menu or the click was at fault. The assertion prints the client's log, which should show how far the program came, and I find that acceptable for steps that only prepare the scenario. The checks on outcomes stay separate.

The comments have to follow. The description at the top of the tests says that the local game's client logs in alone, and now it can say how this is checked. The remark about skipping speaks of one listen-server test, although a second one now hosts a LAN game as well. The name of the local game test stays as it is, because its own client still logs in and a test filter may rely on that name.

@@ -4,14 +4,16 @@
 //
 // - A listen server: a client hosts "depot" for the LAN from the LAN game list's host screen; its
 //   own client logs in; a second client finds the game in its LAN list and joins; both load the map. Both
-//   clients run while the test holds the client port 57777, so each binds another port. The main menu's own
-//   host button hosts a local game, which answers no LAN query: its client logs in alone.
+//   clients run while the test holds the client port 57777, so each binds another port. A LAN list opened
+//   before the game is hosted finds it when asked again.
+// - A local game: the main menu's own host button hosts it and its own client logs in. It answers no LAN
+//   query: a second client that asks the network twice and joins from its LAN list does not get in.
 // - The dedicated box: a client hosts for the internet with the box ticked; "mp.cfg" is written into
 //   the write folder, the program starts itself again as a dedicated server in the same folder, and
 //   the new process hosts the map and logs its bots in.
 //
 // A LAN game answers the LAN list on the fixed server port 57778 (the port LAN broadcasts reach), so
-// the listen-server test skips when another program holds that port.
+// the listen-server tests skip when another program holds that port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -230,6 +232,42 @@
     return n;
 }
 
+// The time a LAN list gets to fill, and a join to reach the host's session log.
+constexpr int kListFillMs = 4000;
+constexpr int kJoinMs = 8000;
+
+// Starts the client and opens the LAN list from its main menu.
+bool open_lan_list(menu_client& client) {
+    if (!client.folder_ok()) return false;
+    client.start();
+    return client.started() && client.wait_for_menu() && client.click(kMainLanGames);
+}
+
+// Hosts the depot from the open LAN list, whose host screen opens at its maps page. True when the game
+// server took the LAN server port, false when another program holds it, nothing when a click failed or
+// the server did not start.
+std::optional<bool> host_from_lan_list(menu_client& host) {
+    for (const point at : {kListHostGame, kHostFirstMap, kHostMoveMap, kHostStart}) {
+        if (!host.click(at)) return std::nullopt;
+    }
+    if (!host.wait_logged("[game] Local KV server service started\n")) return std::nullopt;
+    return host.wait_for_lan_port();
+}
+
+// Joins the first row of the guest's open LAN list, asking the network again before each further
+// attempt. True once the session log in `host_data` has a second log-in, false when it has none after
+// all attempts, nothing when a click failed: a guest that never clicked proves nothing.
+std::optional<bool> join_from_lan_list(menu_client& guest, const std::filesystem::path& host_data,
+                                       int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && !guest.click(kListRefresh)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListFillMs));
+        if (!guest.click(kListFirstRow) || !guest.click(kListJoin)) return std::nullopt;
+        if (wait_until([&] { return count(session_log_in(host_data), " CONN\n") >= 2; }, kJoinMs)) return true;
+    }
+    return false;
+}
+
 TEST(ListenServer, HostedFromTheLanListIsFoundInTheLanListOfASecondClientAndJoined) {
     // The LAN list reaches games on the fixed server port only.
     server_port_turn turn;
@@ -243,18 +281,8 @@
 
     menu_client host;
     if (!host.display_ok()) GTEST_SKIP() << "Xvfb cannot start here";
-    ASSERT_TRUE(host.folder_ok());
-    host.start();
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.wait_for_menu()) << host.log();
-    // Main menu, LAN games, host game: the host screen opens at its maps page.
-    ASSERT_TRUE(host.click(kMainLanGames));
-    ASSERT_TRUE(host.click(kListHostGame));
-    ASSERT_TRUE(host.click(kHostFirstMap));
-    ASSERT_TRUE(host.click(kHostMoveMap));
-    ASSERT_TRUE(host.click(kHostStart));
-    ASSERT_TRUE(host.wait_logged("[game] Local KV server service started\n")) << host.log();
-    const std::optional<bool> lan_port = host.wait_for_lan_port();
+    ASSERT_TRUE(open_lan_list(host)) << host.log();
+    const std::optional<bool> lan_port = host_from_lan_list(host);
     ASSERT_TRUE(lan_port.has_value()) << host.log();
     if (!*lan_port) {
         host.stop_and_check();
@@ -269,26 +297,13 @@
     EXPECT_NE(session_log_in(host_data).find("PLR 100 Player CONN\n"), std::string::npos)
         << session_log_in(host_data);
 
-    // The second client: main menu, LAN games; the list finds the game; the first row, join. The
-    // list is asked again when the join does not come through.
+    // The second client: main menu, LAN games; the list finds the game; the first row, join.
     menu_client guest;
-    ASSERT_TRUE(guest.folder_ok());
-    guest.start();
-    ASSERT_TRUE(guest.started());
-    ASSERT_TRUE(guest.wait_for_menu()) << guest.log();
-    ASSERT_TRUE(guest.click(kMainLanGames));
-    bool joined = false;
-    for (int attempt = 0; attempt < 3 && !joined; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(guest.click(kListRefresh));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        ASSERT_TRUE(guest.click(kListFirstRow));
-        ASSERT_TRUE(guest.click(kListJoin));
-        joined = wait_until([&] { return count(session_log_in(host_data), " CONN\n") >= 2; }, 8000);
-    }
+    ASSERT_TRUE(open_lan_list(guest)) << guest.log();
+    const std::optional<bool> joined = join_from_lan_list(guest, host_data, 3);
+    ASSERT_TRUE(joined.has_value()) << guest.log();
     const std::string sessions = session_log_in(host_data);
-    EXPECT_TRUE(joined) << guest.log() << sessions;
+    EXPECT_TRUE(*joined) << guest.log() << sessions;
     // The second player of the same nick gets it with ".1" after it.
     EXPECT_NE(sessions.find(" Player.1 CONN\n"), std::string::npos) << sessions;
     // Both clients follow the session to its map.
@@ -315,8 +330,45 @@
     if (held >= 0) ::close(held);
 }
 
-// The main menu's own host button hosts a local game (no LAN query is answered): the server runs in
-// the process, its client logs in and loads the map.
+// The second client opens its LAN list before the game is hosted: the refresh button finds the game.
+TEST(ListenServer, ALanListOpenedBeforeTheGameIsHostedFindsItWhenAskedAgain) {
+    server_port_turn turn;
+    const int probe = hold_port(kLanPort);
+    if (probe < 0) GTEST_SKIP() << "the LAN server port " << kLanPort << " is taken by another program";
+    ::close(probe);
+
+    menu_client guest;
+    if (!guest.display_ok()) GTEST_SKIP() << "Xvfb cannot start here";
+    ASSERT_TRUE(open_lan_list(guest)) << guest.log();
+
+    menu_client host;
+    ASSERT_TRUE(open_lan_list(host)) << host.log();
+    const std::optional<bool> lan_port = host_from_lan_list(host);
+    ASSERT_TRUE(lan_port.has_value()) << host.log();
+    if (!*lan_port) {
+        guest.stop_and_check();
+        host.stop_and_check();
+        GTEST_SKIP() << "another program took the LAN server port " << kLanPort;
+    }
+    // The hosting client logs in first, so the guest is the one whose nick gets the ".1".
+    const std::filesystem::path host_data = host.folder().path() / "data";
+    ASSERT_TRUE(wait_until([&] { return count(session_log_in(host_data), " CONN\n") >= 1; }, kWaitMs))
+        << host.log() << session_log_in(host_data);
+
+    ASSERT_TRUE(guest.click(kListRefresh));
+    const std::optional<bool> joined = join_from_lan_list(guest, host_data, 3);
+    ASSERT_TRUE(joined.has_value()) << guest.log();
+    const std::string sessions = session_log_in(host_data);
+    EXPECT_TRUE(*joined) << guest.log() << sessions;
+    EXPECT_NE(sessions.find(" Player.1 CONN\n"), std::string::npos) << sessions;
+    EXPECT_TRUE(guest.wait_logged("Loading package 'depot' ...\n")) << guest.log();
+
+    guest.stop_and_check();
+    host.stop_and_check();
+}
+
+// The main menu's own host button hosts a local game: the server runs in the process, its client logs
+// in and loads the map. No LAN query is answered: a second client cannot join from its LAN list.
 TEST(ListenServer, HostedFromTheMainMenuAsALocalGameWhoseOwnClientLogsIn) {
     menu_client host;
     if (!host.display_ok()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -345,6 +397,15 @@
         kWaitMs))
         << host.log() << session_log_in(host_data);
     EXPECT_TRUE(host.wait_logged("Loading package 'depot' ...\n")) << host.log();
+    // The second client asks the network twice. Only the host's session log counts: the guest's list may
+    // name a game of another machine.
+    menu_client guest;
+    ASSERT_TRUE(open_lan_list(guest)) << guest.log();
+    const std::optional<bool> joined = join_from_lan_list(guest, host_data, 2);
+    ASSERT_TRUE(joined.has_value()) << guest.log();
+    EXPECT_FALSE(*joined) << guest.log() << session_log_in(host_data);
+
+    guest.stop_and_check();
     host.stop_and_check();
 }
 
